When a case in the picture button state test fails, the message gives only a step number, and the faces and event lists are left to gtest's generic printing. The reader has to count steps and decode values. A failure should name the act that was applied, the faces by name, and both event sequences as readable text, while the checks themselves stay as strict as they are.

After each act the loop compares ShownFace() with s.face and the button's width with widthOf(s.face), and both checks stream only "step " and n. The index says where in the step list the failure lies, but not what was done there, so the reader has to go back to the case and count from zero. The face comparison is worse. Face is a scoped enum and the test gives gtest no printer for it, so gtest falls back to a generic form, typically a dump of bytes. The final comparison of events streams nothing, and QStringList probably comes out as nested lists of characters, which is hard to read as a sequence of events.

Take a step at index 2 whose act is ReleaseOutside and which expects Face::Down, and suppose the button shows Face::Hover. Today the message ends in "step 2", and the width check reports 22 against 24, which the reader must map back through widthOf. With the new text the face check says "step 2 (ReleaseOutside): shows Hover, expected Down", and the width check names the same step and act and says that the width of Down is expected. If an unwanted Click follows MouseEnter, MouseDown and MouseUp, the last check prints the raised and the expected events as two comma-separated lines, one above the other, so the extra Click stands out.

A PrintTo overload for Face looks tempting, but gtest finds it by argument-dependent lookup, and Face belongs to PictureButton, which lives in the global namespace. An overload in this file's unnamed namespace would not be found, and one outside it would change printing more widely than this test needs. PictureButton does not register Face with Q_ENUM either, so Qt's meta-object system cannot supply the names. Two small local helpers that feed the streamed messages are enough, and they leave the button's header alone.

The helpers look names up in tables by the enum's integer value, which is the same assumption widthOf already makes about Face. A switch would let the compiler warn about a missing enumerator, but it would be far longer than the messages justify. The price is that the tables must follow the declaration order of the enums, so a comment has to say so. Whoever adds an act or a face must add its name as well, because a missing entry would mean reading past the end of the table.

The compared expressions have to stay exactly as they are: the same face, width and QStringList equality, with only the streamed text growing. In particular, I keep comparing the lists and use the joined strings for display only. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work. An empty event list simply leaves nothing after its label, which is still clear next to the other line. No new case is needed, since the behaviour being pinned down does not change.

@@ -55,6 +55,20 @@
 int widthOf(Face f) {
     // Each enum value adds two pixels: value 0 gives 20, value 1 gives 22, and so on.
     return 20 + 2 * static_cast<int>(f);
+}
+
+// Names for the failure messages. Both tables follow the declaration order of their enum, so a
+// new act or face needs its name added at the same position.
+const char *nameOf(Act a) {
+    static const char *const names[] = {"Enable",  "Disable",        "Check",      "Uncheck",
+                                        "Lock",    "Enter",          "Leave",      "Press",
+                                        "Release", "ReleaseOutside", "DoubleClick"};
+    return names[static_cast<int>(a)];
+}
+
+const char *nameOf(Face f) {
+    static const char *const names[] = {"Normal", "Hover", "Down", "Disabled"};
+    return names[static_cast<int>(f)];
 }
 
 class PictureButtonStates : public ::testing::TestWithParam<Case> {};
@@ -130,12 +144,20 @@
             QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
             break;
         }
-        // The streamed step index shows which step failed.
-        EXPECT_EQ(button->ShownFace(), s.face) << "step " << n;
-        EXPECT_EQ(button->width(), widthOf(s.face)) << "step " << n;
+        // The streamed step index and act show which step failed. The faces are named as well,
+        // because gtest has no readable form for them.
+        EXPECT_EQ(button->ShownFace(), s.face)
+            << "step " << n << " (" << nameOf(s.act) << "): shows " << nameOf(button->ShownFace())
+            << ", expected " << nameOf(s.face);
+        EXPECT_EQ(button->width(), widthOf(s.face))
+            << "step " << n << " (" << nameOf(s.act) << "): expected the width of "
+            << nameOf(s.face);
         ++n;
     }
-    EXPECT_EQ(events, GetParam().events);
+    // Joined only for the message; the lists themselves are compared.
+    EXPECT_EQ(events, GetParam().events)
+        << "raised:   " << events.join(", ").toStdString() << "\n"
+        << "expected: " << GetParam().events.join(", ").toStdString();
 }
 
 // The name generator uses each Case's name, so failures are reported by case rather than by index.
